When a shared transaction is lost, the calls that wait on it get an SqlError with no SQLSTATE and only the text "the shared commit failed". The cause is dropped, whether the commit itself failed or the engine ended the transaction while one call was running. Callers cannot tell a full disk from a broken deferred constraint.

The waiting calls should receive the cause in the error message, after the present text, and its SQLSTATE too. However, a call must not get the SQLSTATE of a bad value or constraint violation that another call may have caused.

The group has two ways to lose its calls. In commit(), m_db.commit() can throw an SqlError. In undoMember(), the ROLLBACK TO or RELEASE can throw because the engine has already ended the whole transaction. Both paths finish in settle(false), which puts false into each member's promise. When run() resumes from co_await and finds false, it throws SqlError(QString(), "the shared commit failed"). By then the real error is gone: commit() only prints it with qWarning, and undoMember() catches it without even naming it.

This matters because SqlError exists to carry a SQLSTATE, so that the layers above answer the same on both engines. A call that runs its statement directly gets 23503 for a broken foreign key. The same violation, when it is checked only at commit time, reaches the caller with an empty state. The caller then probably treats it as an internal failure, although the request itself was wrong.

The cause has to travel from the point where the group is lost to the coroutine that waits. The promise is the only link between the two, and it is a QPromise<bool>, so a false value cannot carry a reason. QPromise also accepts an exception, and awaiting the future then rethrows it inside run(). That fits without touching Member or any declaration in the class. A field on the group holding the last error would need a header change, and a later group could overwrite it before the waiting coroutines resume from the event loop.

Passing the SQLSTATE through blindly would be wrong, though. Suppose three calls share a commit and one of them breaks a deferred constraint. All three are lost, but only one is at fault. If all three received 23503, the layers above would probably tell two innocent clients that their data is invalid. Classes 22 and 23 describe what one call wrote, so I keep such a state only when the call was alone in its group. Other states, such as those for a full disk or a lost connection, hold for the whole group and pass through. The message carries the cause in either case.

The undoMember() path needs its own rule. The call that failed is not in m_members, because run() appends a member only after its RELEASE has succeeded. Its own exception goes straight to its caller through the rethrow. Everyone still in m_members is therefore a bystander, even if only one call is there. So on this path a class 22 or 23 state is always withheld, whatever the size of the list. In commit() the test is m_members.size() == 1.

There is also a choice of which error to report from undoMember(). When the engine has ended the transaction, ROLLBACK TO usually fails merely because the savepoint no longer exists, which says nothing useful. The informative error is the one that run() is handling when it calls undoMember(). It has to be read before the rollback statements run, because inside the inner catch the current exception is the rollback's. If the work threw something other than an SqlError, the rollback's error is the best cause available, so it serves as the fallback.

This choice can mislead in one rare case. If a call fails with an ordinary constraint error and the connection then drops before ROLLBACK TO, the bystanders are told about the constraint error in the message. They still do not get its state, so no layer above acts on it. I accept that, because guessing which of two errors ended the transaction would be less reliable than taking the first.

Take a group with one call that inserts a row whose deferred foreign key has no target. The commit fails, and let the cause be state 23503 with the message "FOREIGN KEY constraint failed". Today the caller gets an empty state and "the shared commit failed". With the change it gets 23503 and "the shared commit failed: FOREIGN KEY constraint failed". If a second, valid call shares that group, both get the longer message with an empty state.

Now take two calls waiting in an open group while a third runs into a full disk, and suppose the error has state 53100 and the text "disk full". The third call gets that error itself, as it does today. The two waiting calls currently get the bare text and no state. With the change they get 53100 and "the shared commit failed: disk full". I keep the same opening words on this path, although no commit was attempted, so that code matching the start of the message continues to work.

Next, settle() must stop adding a result to members that failed. A promise that holds an exception ignores a later result, so addResult(false) would be harmless but misleading. Adding the result only on success makes the rule plain: a member ends with true or with an error. finish() still runs for every member, and publishing still happens only when the group committed. The bool check in run() then has nothing left to test, because false is never delivered.

Each member gets its own exception object instead of one shared by the group, so a caller that handles its error shares nothing with the others. If the list is empty, which happens when the only call in a group was undone, the loop does nothing and the warning in commit() remains the sole trace, as today.

Tests should pin down the state and message for a lone call whose commit fails on a deferred constraint, and the empty state with the cause in the message when two calls share that commit. A third should end the transaction from within one call and check that an earlier waiting call learns the cause, while the failing call still gets its own exception. None of the lost calls may publish a change.

@@ -3,11 +3,50 @@
 #include <QCoro/QCoroFuture>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvenna::server {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SQLSTATE classes 22 (a bad value) and 23 (a broken constraint) speak of what one call
+// wrote; the others (a full disk, a lost connection) hold for a whole group.
+bool concernsOneCall(const QString &sqlState)
+{
+    return sqlState.startsWith(u"22"_s) || sqlState.startsWith(u"23"_s);
+}
+
+// The exception being handled when it is a SqlError, nothing when it is another one.
+// Only for use while a catch block runs.
+std::optional<SqlError> handledSqlError()
+{
+    try {
+        throw;
+    } catch (const SqlError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gives each member the error its group was lost with; settle() then releases it. The
+// SQLSTATE of one call's mistake is left out unless the members are that call
+// (`theirOwn`): the layers above would answer the others as if they had made it.
+template <typename Members>
+void failMembers(const Members &members, const SqlError &cause, bool theirOwn)
+{
+    const bool keepState = theirOwn || !concernsOneCall(cause.sqlState());
+    const SqlError error(keepState ? cause.sqlState() : QString(),
+        u"the shared commit failed: %1"_s.arg(QString::fromUtf8(cause.what())));
+    for (const auto &member : members)
+        member.committed->setException(std::make_exception_ptr(error));
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(Database &db, ChangeBus &bus)
     : m_db(db)
@@ -44,8 +83,8 @@
         commit();
     else
         keepOpen();
-    if (!co_await outcome)
-        throw SqlError(QString(), u"the shared commit failed"_s);
+    // Throws the error the group was lost with when it did not commit.
+    co_await outcome;
 }
 
 void GroupCommit::open()
@@ -58,12 +97,14 @@
 
 void GroupCommit::undoMember()
 {
+    // Read first: once a statement below fails, its error is the one being handled.
+    const std::optional<SqlError> memberError = handledSqlError();
     try {
         m_db.exec(u"ROLLBACK TO grouped_call"_s);
         m_db.exec(u"RELEASE grouped_call"_s);
-    } catch (const SqlError &) {
+    } catch (const SqlError &undoError) {
         // The engine ended the whole transaction (a full disk, an I/O error): the calls
-        // of the group are lost with it, and their replies say so now.
+        // of the group are lost with it, and their replies say so now, with the cause.
         m_db.setGroupCloser({});
         m_open = false;
         try {
@@ -71,6 +112,8 @@
         } catch (const SqlError &) {
             // Nothing was left to roll back.
         }
+        // The call that failed is not a member: those waiting did not cause this.
+        failMembers(m_members, memberError.value_or(undoError), false);
         settle(false);
     }
 }
@@ -98,6 +141,8 @@
         } catch (const SqlError &) {
             // The engine already rolled it back.
         }
+        // Only a call alone in its group is sure to have caused the failure itself.
+        failMembers(m_members, error, m_members.size() == 1);
     }
     settle(committed);
 }
@@ -108,8 +153,9 @@
         if (committed) {
             for (const RowChange &change : member.changes)
                 m_bus.publish(change);
+            member.committed->addResult(true);
         }
-        member.committed->addResult(committed);
+        // The members of a lost group already hold their error.
         member.committed->finish();
     }
 }
